An 8-bit BMP whose pixel data starts too early decodes without complaint into wrong colours. A start that leaves no room for even one colour entry should be refused like other broken files. Where the pixels cut the colour table short, the lost entries should be black.

The decoder turns a `used` of 0 or above 256 into 256, places the colour table at `14 + header_size`, and checks that the table fits inside `size`. Nothing there relates the table to `pixel_offset`, so the table and the pixels may overlap. The colour loop then fills `s->colors[i]` for all `used` entries, and any entry past the start of the pixels is built from pixel bytes. The result is a surface that looks like a success but has an arbitrary palette.

Two faults need different answers. If the pixels start inside the headers, or fewer than 4 bytes after them, there is no palette at all and the offset is plainly broken, so returning `nullptr` is right. If they start partway through the table, the usual cause is probably a writer that stores a short table but leaves the count at 0. The entries before the pixels are still good there, so I prefer cutting the count to refusing a picture that loads today. The cut-off entries keep their initial 0, which is the existing rule for entries from `used` upwards.

Take `header_size` 40, so `table` is 54, with a stored count of 0 and `pixel_offset` 118. Today `used` is 256, and entries 16 to 255 come from bytes at 118 and later. With the new count, (118 - 54) / 4 gives 16, so entries 0 to 15 are read as before and the rest are black. With `pixel_offset` 10, the table check passes today; the new count is 0 and the function returns `nullptr`. A sound file with 256 entries and `pixel_offset` 1078 still gets 256.

I keep the check against `size` on the declared count, so files that fail it are still refused. The comparison with `table` has to come before the subtraction, because both are unsigned. Callers already have to cope with a null result, since the function returns one for other bad files. A test should pin down offsets 10, 57, 58 and 118 with that header: the first two are refused, and the others give one and 16 entries, provided the file is long enough for its declared table and its pixels.

@@ -29,6 +29,16 @@
   // a signed int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Counts the colour entries of a BMP, 4 bytes each, that lie wholly between the start of its
+// colour table and its pixels, up to the declared count. 0 means that the pixel offset is broken:
+// it points into the headers or leaves no room for a single entry.
+uint32_t colors_before_pixels(size_t table, uint32_t declared, uint32_t pixel_offset) {
+  // Tested first so that the subtraction cannot wrap around.
+  if (pixel_offset < table) return 0;
+  size_t room = (pixel_offset - table) / 4;
+  return room < declared ? static_cast<uint32_t>(room) : declared;
 }
 
 }  // namespace
@@ -156,6 +166,10 @@
   if (used == 0 || used > 256) used = 256;
   size_t table = 14ull + header_size;
   if (table + used * 4ull > size) return nullptr;
+  // A table that runs into the pixels ends where they begin: with the table at 54 and the pixels
+  // at 118 only 16 entries are colours, and the bytes after them are picture data.
+  used = colors_before_pixels(table, used, pixel_offset);
+  if (used == 0) return nullptr;
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
   size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
   // The offset is tested first so that size - pixel_offset cannot wrap around.
@@ -164,7 +178,8 @@
   if (!s) return nullptr;
   for (uint32_t i = 0; i < used; ++i) {
     const uint8_t* q = p + table + i * 4;  // blue, green, red, reserved
-    // Entries from used upwards keep their initial 0, which is black.
+    // Entries from used upwards, including those cut off by the pixels, keep their initial 0,
+    // which is black.
     s->colors[i] = VX_RGB(q[2], q[1], q[0]);
   }
   for (int32_t y = 0; y < height; ++y) {
